The punch-in check for audio takes covers one position only, sample 480, which falls inside a 128-sample block. A recorder that loses or gains a sample at the edge of a block could still pass. We want the same clip and file checks for a punch-in on the last sample of a block and for one exactly on a block boundary. We also want a case where playback stops just as it reaches the punch-in, which should leave no clip and no file. Users rely on sample-exact punch-ins, so the block edges need pinning down.

The present test builds its punch-in from `480.0 / 48000.0` and then plays 20 blocks of 128 samples, which is 2,560 samples. Its expectations are written as literals that belong to this one position: a length of `2560.0 - 480.0`, a channel size of `2080u` and an input ramp that begins at 480. Sample 480 lies 96 samples into the fourth block, so the first block that contributes to the take is cut into two sizeable parts. Neither part is empty or close to empty.

That leaves the block edges unchecked, and they are where a comparison between a block's range and the punch-in sample is most likely to be off by one. A recorder that ignores a remainder of a single sample gives the right answer for 480, because 32 samples of the fourth block remain. A recorder that treats a punch-in on the first sample of a block as belonging to the block before also has no chance to fail here.

I choose 639 and 640 as the new positions. Sample 639 is the last one of the fifth block, so that block gives the take exactly one sample and the remaining 15 blocks give 1,920, which makes 1,921. Sample 640 is the first one of the sixth block, so the fifth block gives nothing and the file holds 1,920 samples. The two cases differ by one sample in length and in where the ramp starts, so mixing them up fails on the channel size as well as on the first value. For 480 the computed expectation is still 2,080, as it is today.

The checks themselves are right and I want all of them for each position, so I move the test body into a fixture member, `expectTakeFromPunchIn`, that takes the sample as its argument. The length, the channel size and the ramp start then follow from that argument instead of from literals. The body only has to run once per test, so an `ASSERT_` that returns early from the helper skips nothing that comes after it in the calling test.

A loop over positions inside one test is the obvious alternative. I decide against it because the expected ramp depends on the edit and the device both starting at sample 0. A second round would need the transport stopped and rewound while the device's input position keeps counting, and the expected file name would no longer be take 1. A parameterised suite would avoid that, but it would change the name of the existing test. Separate tests on the same fixture keep that name and give each position a fresh device.

The last case is a punch-in that playback does not pass. With the punch-in at 2,560 and 20 blocks played, the samples played are 0 to 2,559, so the punch-in is the first sample that is not played. Nothing is captured, and a `stop (false)` should answer `nullptr`, remove the file and leave the track empty. I expect the recorder to treat this like any other take without audio, which is probably a test on the number of captured samples. The case also asserts that no samples are reported as dropped, since skipping audio before the punch-in is not a loss.

The conversion to seconds and back deserves a look, because the punch-in is passed as a `TimePosition` that holds a double. The values 639, 640 and 2,560 divided by 48,000 and multiplied by 48,000 again give the same whole number in double arithmetic, so the new cases do not depend on how the recorder rounds. A failure therefore points at the block handling and not at the conversion.

The round trip stays at 48 samples for every position, because the offset describes the device and not the punch-in. The fixture's comment says that the first test expects this value, which becomes too narrow once several tests use it, so I adjust it to speak of the punch-in tests.

@@ -21,7 +21,7 @@
 
 // Opens a 48 kHz device with blocks of 128 that advances only when a test calls step(), so sample
 // counts are exact. Its latencies of 16 and 32 samples add up to the 48-sample round trip the
-// first test expects.
+// punch-in tests expect.
 struct AudioTakeTest : public DeviceFixture
 {
     PacedAudioDevice* device = nullptr;
@@ -55,42 +55,79 @@
             out[(size_t) ch].assign (b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
         return out;
     }
+
+    // Plays 20 blocks with the punch-in at the given sample, keeps the take, and checks its clip
+    // and every sample of its file. Defined beside the tests that call it.
+    void expectTakeFromPunchIn (int punchInSample);
 };
 
 // Checks that the punch-in trims the file itself, while the round trip appears only as the clip's
 // offset and leaves the recorded samples unshifted.
-TEST_F (AudioTakeTest, AKeptTakeStartsAtThePunchInSampleAndIsOffsetByTheRoundTrip)
+void AudioTakeTest::expectTakeFromPunchIn (int punchInSample)
 {
     auto& edit = newEdit();
     auto track = addTrack (edit);
     track->setName ("Vox");
 
-    // 480 samples: not on a block boundary.
-    auto punchIn = TimePosition::fromSeconds (480.0 / 48000.0);
+    auto punchIn = TimePosition::fromSeconds (punchInSample / 48000.0);
     AudioTakeRecorder recorder (edit, *devices().getWaveInDevice (0), *track, punchIn);
     ASSERT_TRUE (recorder.start().wasOk());
     EXPECT_EQ (recorder.getFile().getFileName(), "Untitled_Vox_Take_1.wav");
 
     edit.getTransport().play();
-    // 20 blocks are 2,560 samples. The punch-in at 480 falls 96 samples into the fourth block,
-    // which leaves 2,080 to record.
+    // 20 blocks are 2,560 samples; those from the punch-in on are recorded.
+    const int recorded = 20 * 128 - punchInSample;
     device->step (20);
     auto clip = recorder.stop (false);
 
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (recorder.getDroppedSamples(), 0);
     EXPECT_NEAR (clip->getPosition().getStart().inSeconds(), punchIn.inSeconds(), 1e-12);
-    EXPECT_NEAR (clip->getPosition().time.getLength().inSeconds(), (2560.0 - 480.0) / 48000.0, 1e-12);
+    EXPECT_NEAR (clip->getPosition().time.getLength().inSeconds(), recorded / 48000.0, 1e-12);
     EXPECT_NEAR (clip->getPosition().offset.inSeconds(), 48.0 / 48000.0, 1e-12);
 
     auto channels = readFile (recorder.getFile());
     ASSERT_EQ (channels.size(), 2u);
-    ASSERT_EQ (channels[0].size(), 2080u);
+    ASSERT_EQ (channels[0].size(), (size_t) recorded);
     for (size_t j = 0; j < channels[0].size(); ++j)
     {
-        ASSERT_NEAR (channels[0][j], inputRamp (0, 480 + (juce::int64) j), 2e-7) << j;
-        ASSERT_NEAR (channels[1][j], inputRamp (1, 480 + (juce::int64) j), 2e-7) << j;
-    }
+        ASSERT_NEAR (channels[0][j], inputRamp (0, punchInSample + (juce::int64) j), 2e-7) << j;
+        ASSERT_NEAR (channels[1][j], inputRamp (1, punchInSample + (juce::int64) j), 2e-7) << j;
+    }
+}
+
+// 480 falls 96 samples into the fourth block, which leaves 2,080 samples to record.
+TEST_F (AudioTakeTest, AKeptTakeStartsAtThePunchInSampleAndIsOffsetByTheRoundTrip)
+{
+    expectTakeFromPunchIn (480);
+}
+
+// 639 is the last sample of the fifth block, so that block gives the take a single sample.
+TEST_F (AudioTakeTest, APunchInOnTheLastSampleOfABlockRecordsThatSample)
+{
+    expectTakeFromPunchIn (639);
+}
+
+// 640 is the first sample of the sixth block: all of it is recorded and nothing of the fifth.
+TEST_F (AudioTakeTest, APunchInOnABlockBoundaryRecordsFromTheWholeBlock)
+{
+    expectTakeFromPunchIn (640);
+}
+
+TEST_F (AudioTakeTest, APunchInThatPlaybackDoesNotPassLeavesNoClipAndNoFile)
+{
+    auto& edit = newEdit();
+    auto track = addTrack (edit);
+    // The 20 blocks play samples 0 to 2,559, so the punch-in is the first sample not played.
+    AudioTakeRecorder recorder (edit, *devices().getWaveInDevice (0), *track, TimePosition::fromSeconds (2560.0 / 48000.0));
+    ASSERT_TRUE (recorder.start().wasOk());
+    edit.getTransport().play();
+    device->step (20);
+
+    EXPECT_EQ (recorder.stop (false), nullptr);
+    EXPECT_EQ (recorder.getDroppedSamples(), 0) << "audio before the punch-in is not a loss";
+    EXPECT_FALSE (recorder.getFile().exists());
+    EXPECT_TRUE (track->getClips().isEmpty());
 }
 
 TEST_F (AudioTakeTest, AudioDroppedWhileTheWriterStallsBecomesSilenceAndLaterAudioStaysInPlace)
